The firmware flow's status texts promise that settings in the tool were kept, but the tests barely check this. Only the successful installation compares the draft, and it does so with a draft that still equals what the simulated device stores. An ending that loaded or reset the settings again would therefore go unnoticed. The tests should prove that an unapplied edit survives a successful installation, a failed one, a cancelled one, a declined confirmation, and a device unplugged while the confirmation is open. A failure should say which settings byte changed. Program behaviour stays the same.

The success test takes a copy of `main->getEditState().draft`, calls `onFirmwareFinished (true, {})`, and compares the draft with the copy at the end. That looks like proof of the kept-settings sentence in the status text. The comparison is only as good as the copy, though, and the copy is taken from a draft that nobody has edited.

The window loads the device when it first connects, so the draft at that moment equals what the simulated device stores. The simulated device starts with its model's factory settings, so the draft is probably also equal to the tool's own factory defaults. If an ending of the flow replaced the draft with the device's settings, or reset it, the comparison would still hold. The bug lies in the test's logic: it cannot tell keeping the draft from overwriting it with the same values.

The other endings have a plainer gap. The failure test expects the stopped text and the cancellation test expects the cancelled text, and both texts contain the kept-settings sentence, yet neither test looks at the draft. The same holds for the declined confirmation and for the device that is unplugged while the box is open. In those four places the promise is checked as wording only.

The remedy is to give the draft an edit that the device does not have, and to compare afterwards. I want one helper, `editOneSetting`, that makes the edit and returns the whole edited draft, and a second one, `expectDraftKept`, that compares. Five tests need the same two actions, and the reason for the edit should be explained once. `MainComponent` already offers `editDraft()` for writing and `getEditState()` for reading, so nothing outside the test needs to change.

The edit could go through `setDraftValue`, as a control does, but that brings in a particular setting and its value rules, which have nothing to do with firmware. Writing one byte of the image is enough, and this file already alters image bytes directly to build a newer layout. I use byte 0. It is clear of the layout byte, 25, and of the preset block, which starts at 26, so the edit affects neither the layout nor the preset list.

The new value must not simply flip the draft's current byte. The confirmation test runs three releases in one window, so a flip would alternate: with a stored byte of 4, the draft would hold 5, then 4, then 5, and the second case would again compare an unedited draft. Deriving the value from `UsbSim::device (id).stored.image` avoids this. With a stored 4 the helper writes 5 on every call, however often it runs. The base fixture sets `id` when it plugs its device, and the five tests that use the helper all belong to that fixture.

Take the success test with that stored value of 4. Under the present lines the copy holds 4. If `onFirmwareFinished` loaded the settings again, the draft would hold 4 as well, and the check would pass although an edit would have been lost. With the edit in place the copy holds 5, the same fault leaves 4 in the draft, and the comparison fails at settings byte 0. With correct behaviour the draft still holds 5 and the test passes.

I compare byte by byte instead of comparing the two images as a whole. `SettingsImage` defines equality as equality of its `bytes`, so the loop is exactly as strict as the present `EXPECT_EQ`. The gain is in the report: an image has 176 bytes, and googletest shortens its dump of a large object without a printer, so a difference in the middle could be missing from the output. Naming the index says at once whether the edit was lost or another setting was disturbed.

The moment of the edit matters in the two tests that open the confirmation. I make it once the box is on screen, just before the button press. What is under test there is the ending of the flow, so the expectations about the box's text, its button and the status stay as they are and are reached in the same state as today. In the confirmation loop the draft is checked right after Cancel and before `pollAgain` runs, so a later poll cannot blur what the cancellation itself did.

In the unplug test the edit comes before `UsbSim::unplug (id)`, so the stored byte is read while the device is still on the bus. The draft is compared after `expectStoppedWith`, when the check has ended and the window has forgotten the device. That is the most interesting case for this promise, because forgetting a device is a natural place to clear more than intended. The failure test compares at the same point, after the message loop has run and the stopped box has been examined.

The new checks should hold with the program as it stands, because they ask for what the status texts already state. One assumption remains: that an unapplied edit does not alter the status line that `expectStoppedWith` reads. The window has a separate label for pending changes, so this is probably right, but the first run of the failure and unplug tests has to confirm it.

No present check becomes weaker. The success test still compares the complete draft, and the busy, status, generation, folder and poll checks keep their places. The comment at the top of the file lists what the endings are checked against, so it should mention the edited draft and the reason for editing it. Otherwise a later reader could take the edit for needless set-up and remove it.

@@ -2,7 +2,9 @@
  * Tests the window's firmware flow against simulated USB devices and a release list set through
  * firmwareListReply. It covers the confirmation box and its wording, the states in which the flow
  * does nothing, and what onFirmwareFinished and onFirmwareCancelled do to busy, the status line,
- * the connected device and a custom firmware folder. Each base test plugs one normal Pulz II,
+ * the connected device, the draft settings and a custom firmware folder. The tests that check the
+ * draft edit it first, because a draft just loaded equals the device's settings and could be
+ * loaded again without a trace. Each base test plugs one normal Pulz II,
  * opens the window and waits until the first poll, load and latest-release check end, then stops
  * the timer so that polls run only when a test asks. A derived fixture shows device MIDI ports to
  * the upgrader and plugs its own devices, to check that a second Pulz or a Quartavel with a legacy
@@ -76,6 +78,30 @@
         EXPECT_EQ (main->getConnectedDevice().generation, 0u);
     }
 
+    // The settings byte that editOneSetting changes; it is neither the layout byte nor part of a preset.
+    static constexpr std::size_t editedByte = 0;
+
+    // Gives the draft one edit that the device does not have and returns the whole edited draft.
+    // Without it the draft equals what the device stores, and a draft that was loaded again would
+    // pass for a kept one. The new value comes from the device's stored byte, not from the draft, so
+    // a second call in the same window keeps the edit instead of taking it back.
+    SettingsImage editOneSetting()
+    {
+        const auto stored = UsbSim::device (id).stored.image[editedByte];
+        auto& draft = main->editDraft().draft;
+        draft.bytes[editedByte] = static_cast<std::uint8_t> (stored ^ 1);
+        return draft;
+    }
+
+    // Checks what the kept-settings sentence of the status texts promises. The bytes are compared one
+    // by one because gtest shortens the dump of a whole image, which could hide the changed byte.
+    void expectDraftKept (const SettingsImage& edited)
+    {
+        const auto& draft = main->getEditState().draft;
+        for (std::size_t i = 0; i < edited.bytes.size(); ++i)
+            EXPECT_EQ (int (draft.bytes[i]), int (edited.bytes[i])) << "settings byte " << i << " was not kept";
+    }
+
     static juce::String confirmButtonText (juce::AlertWindow& box)
     {
         // The first button whose text is not Cancel is the confirming one; the result is empty
@@ -124,7 +150,10 @@
         EXPECT_EQ (confirmButtonText (*box), c.button);
 
         const auto generation = main->getConnectedDevice().generation;
+        // The edit is made with the box already open: only what Cancel does to it matters here.
+        const auto edited = editOneSetting();
         ASSERT_TRUE (pressAlertButton (title, "Cancel"));
+        expectDraftKept (edited);
         EXPECT_FALSE (main->isBusy());
         EXPECT_EQ (main->getStatusText(), cancelledText);
         EXPECT_EQ (main->getConnectedDevice().generation, generation) << "a cancellation keeps the device";
@@ -205,12 +234,15 @@
 TEST_F (FirmwareInstallTest, UnpluggingDuringTheConfirmationStopsTheCheck)
 {
     ASSERT_NE (startAndAwait ("Install firmware 6.5?"), nullptr);
+    const auto edited = editOneSetting();
     // The device vanishes while the box is open, so the check that runs after Install must find it
     // changed.
     UsbSim::unplug (id);
     ASSERT_TRUE (pressAlertButton ("Install firmware 6.5?", "Install firmware"));
     ASSERT_TRUE (finishBusy());
     expectStoppedWith ("The connected Pulz changed. Review the device and try again.");
+    // The window forgets the device, but not what was edited for it.
+    expectDraftKept (edited);
 }
 
 TEST_F (FirmwareInstallTest, ADeviceInItsBootloaderGetsTheConfirmation)
@@ -238,7 +270,7 @@
     // 128 + 9 written for 2.9 below.
     access->setInstallTarget (FirmwareVersion (0x0307));
     access->setBusy (true);
-    const auto draft = main->getEditState().draft;
+    const auto edited = editOneSetting();
 
     main->onFirmwareFinished (true, {});
     EXPECT_FALSE (folder.exists());
@@ -251,17 +283,20 @@
     // one.
     EXPECT_EQ (access->lastPollStart(), MainComponent::neverPolled);
     EXPECT_EQ (findAlert (stoppedTitle), nullptr);
-    EXPECT_EQ (main->getEditState().draft, draft);
+    expectDraftKept (edited);
 }
 
 TEST_F (FirmwareInstallTest, AFailureShowsTheUpgradersMessage)
 {
     access->setBusy (true);
+    const auto edited = editOneSetting();
+
     main->onFirmwareFinished (false, "The device was disconnected");
     // pump lets the stopped box appear; its text is the upgrader's message after the stopped
     // title.
     TestSupport::pump();
     expectStoppedWith ("The device was disconnected");
+    expectDraftKept (edited);
     EXPECT_EQ (access->latestCheckGeneration(), 0u);
 }
 
@@ -273,7 +308,9 @@
     access->setBusy (true);
     const auto generation = main->getConnectedDevice().generation;
 
+    const auto edited = editOneSetting();
     main->onFirmwareCancelled();
+    expectDraftKept (edited);
     EXPECT_FALSE (folder.exists());
     EXPECT_FALSE (main->isBusy());
     EXPECT_EQ (main->getStatusText(), cancelledText);
